The kill loop's last download runs to its end and is meant to complete everything the kills interrupted, but it can exit successfully with messages still unfetched on the main unit and the test passes. When that last run reports success, each file the main unit has held should have to be complete on the PC, and a missing one should fail the test by name.

The last run is the only one that is never sent a kill, and the comment above it promises that it completes everything the kills interrupted. The present lines test only half of that promise. They look at the exit status, and then call `check`, whose loop skips a file as soon as `fs::exists` finds it on the main unit. After a kill this is right, because such a file may simply be waiting for the next run. After a run that ended with status 0 there is no next run, so the same skip hides a message that was never fetched.

Take a 5000-byte voice file that the download passes over for some reason, for example after an earlier kill left it in an odd state. The final run exits with 0, the file is still on the main unit, and nothing is stored here. Today `fs::exists` returns true, the loop continues, and no failure is counted. `checkMail` probably does not help, since it is concerned with messages that are stored here. With a check that ignores the main unit, `readFile` returns an empty string for the missing copy, its size 0 differs from 5000 + `kRecord`, and the file is reported. If the copy is here with its record and the same 5000 bytes, both the present lines and the new check accept it, whether or not the main unit has deleted its own file.

I prefer a separate `checkAllFetched` to a flag on `check`. The promises in `check` must hold after every round, while this one holds only after a run that finished, and a distinct name keeps that visible where it is called. Both need the same comparison of size and content, so I move it into `completeHere` and let the existing loop use it too. Its condition and its failure text stay as they are. Requiring the main unit to be empty would be another way, but it would test the deletion rather than the fetching, and a file can be safely stored here while its deletion is still outstanding.

The new check should depend on the exit status. If the final run is killed by a signal or exits with a nonzero status, the loop already fails with "the final run did not complete", and a list of every unfetched file would only bury that message. I therefore keep the result in `completed`, leave `check(kills + 1)` unconditional, and ask for full completeness only after success. A damaged copy may be reported more than once, which is acceptable because each report is a true failure.

The voice files and the info files both belong to a message, so `checkAllFetched` goes through all of `original`. This assumes that the download stores both files of a message before it deletes either of them on the main unit. That order is probably what the program follows, but it is worth confirming with a long run. With zero kills the new check still means something: one undisturbed run must then bring over the whole first filling.

@@ -118,10 +118,27 @@
             if (fs::exists(remote / "rusuroku" / box / name)) {
                 continue;
             }
-            std::string local = readFile((localBox(box) / name).string());
-            if (local.size() != bytes.size() + kRecord || local.substr(kRecord) != bytes) {
+            if (!completeHere(box, name, bytes)) {
                 fail("round " + std::to_string(round) +
                      ": deleted on the main unit but not complete here: " + name);
+            }
+        }
+    }
+
+    // Whether the PC's copy is there and holds all of the main unit's `bytes` after its record.
+    bool completeHere(const std::string& box, const std::string& name, const std::string& bytes) const {
+        const std::string local = readFile((localBox(box) / name).string());
+        return local.size() == bytes.size() + kRecord && local.substr(kRecord) == bytes;
+    }
+
+    // Only after a run that completed: nothing waits for a next run any more, so every file the
+    // main unit ever had is complete here, even one that is still there.
+    void checkAllFetched() {
+        for (const auto& [key, bytes] : original) {
+            auto slash = key.find('/');
+            std::string name = key.substr(slash + 1);
+            if (!completeHere(key.substr(0, slash), name, bytes)) {
+                fail("the final run completed but this is not complete here: " + name);
             }
         }
     }
@@ -234,10 +251,14 @@
     pid_t pid = loop.startDownload();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!completed) {
         loop.fail("the final run did not complete");
     }
     loop.check(kills + 1);
+    if (completed) {
+        loop.checkAllFetched();
+    }
     loop.checkMail();
     for (const auto& [key, bytes] : loop.original) {
         auto slash = key.find('/');
